The schema registry tests are hard to read when they fail. One long body covers the built-ins, a new definition, its replacement and a replaced built-in, and each step depends on the ones before it. A wrong scalar reading is reported only by a label, and a failing thread only by a count. Give these subjects independent tests that start from a fresh registry, and make failures say what was read and in which round. Also cover lookup_schema_named, handles taken before a replacement, and the built-in core after its name is registered over. Keep the strength of today's checks.

The registry is process-wide and nothing leaves it, so its tests run in a death-test child whose exit code and stderr are the only evidence that the parent checks. That isolation is sound and I keep it. What is weak is how the first body uses it. It starts with the four built-ins, registers "hex", replaces "hex", and then registers over "core", all in one process. Its own comment admits that the checks depend on this order.

The ordering is not needed. A child process costs little here, and each EXPECT_EXIT gives a registry holding only the built-ins. If every subject gets its own child, a failure in the "hex" registration can no longer disturb the check on a replaced built-in, and the test name already tells which behaviour broke. So I split the body into three: built-ins and a first registration, replacement of a registered definition, and replacement of a built-in name.

The second weakness is the report. The local check lambda takes a bool, so the AssertionResult from matches is converted and its message is lost. Suppose the replaced "hex" still read "16" through core. Today stderr gets the single line "replaced definition". The matches helper already words the difference, so the same fault can read "replaced definition: kind Int, expected Str", which tells me at once that the old definition answered.

To keep that message I replace the lambda with a small class, Problems, that has two check overloads. One takes a bool and the other takes an AssertionResult. Both are exact matches for their arguments, so a pointer comparison picks the first and a call to matches picks the second without any ambiguity. The alternative is to use plain EXPECT macros in the child, but a failure recorded there does not change the exit code that run_isolated chooses, so the bodies still need to collect their own text.

The thread test has the same fault in a stronger form. It keeps an int per thread, and three different conditions increment it: a definition that fails to compile, a missing handle or wrong reading, and a name that is not listed. If thread 2 never read its own word as null, the present output would be "thread 2: 200", which says nothing about the cause. With one Problems per thread and the round in the label, the line becomes "thread-2 round 0: own word: kind Str, expected Null".

Detailed text in a loop of 200 rounds could flood stderr, because a lasting fault repeats in every round. I therefore let a thread return at the end of its first bad round. This loosens nothing, since one recorded line already makes the child exit with 1. It does give up the count as a hint about how often an intermittent fault strikes, but the round number and the failed check are more useful.

The per-thread slots also keep the test free of locks. Each worker writes only to found[t], the vector is sized before the threads start, and the main thread reads the slots only after every join. I keep that arrangement exactly and only change the element type. While I am there, I can require that the handle a thread finds holds the very schema it has just registered. No other thread uses that name, so this must hold in every round.

For replacement, today's body checks that a child schema compiled over the first "hex" keeps that definition. It does not check a plain handle taken before the replacement. SchemaHandle holds a shared pointer to its schema, so such a handle must keep the old definition alive and keep using it. The text "16" separates the two versions: the first definition extends core and reads it as the integer 16, while the replacement has no rules and no base and gives a string. The text "0x10" would be useless for this, because both versions give a string.

For a replaced built-in, the present checks stop at the kind of the handle and the name count. I also want to pin down that registering over the name does not alter the built-in itself. SchemaHandle::core() carries only a kind, so it must still read "16" as an integer, and so must a schema compiled over core beforehand. The definition lookup, which gives null for "core" at the start, must now return the replacement. The count here becomes four instead of five, because this child never registers "hex"; the check is as strict as before.

lookup_schema_named is the lookup meant for names that callers write, and these bodies never call it. Its header fixes the order: the lower-cased name first, then the name as written. That gives "JSON" and "Yaml1.1" their built-ins. After registering only "Mixed", the spelling "Mixed" finds it, while "mixed" and "MIXED" find nothing, because registration does not fold case.

The more surprising case comes when "mixed" is registered as well. The lower-case entry then wins even for a caller who writes "Mixed", although the exact lookup_schema still returns the capitalised definition. A test that registered only one of the two spellings could not detect a reversed order, so I register both, one after the other, and compare handles by identity. The name count must then be six, which confirms that the two spellings are separate entries.

The built-in checks become a small table of names and handles. At present the handle comparison covers only "core" and "yaml1.1", and the null definition only "core". With the table, "failsafe" and "json" get the same three checks: listed, equal to the static handle, and without a definition.

The new tests would repeat the death-test style flag and the EXPECT_EXIT line, so I move both into one helper that takes the body. The threadsafe style runs the test again in a new process and locates the death test by its place and order within that test. One helper call per test keeps that unambiguous. The matcher "^$" and exit code 0 stay as the two conditions.

The remaining changes are small. The opening comment should say that each registry test has its own child and starts with only the built-ins, since the tests now rely on it. I include memory and optional directly, because the code uses shared pointers and optional handles. No product code changes, and each new expectation follows from the registry and handle contracts or from readings already checked here.

@@ -4,9 +4,9 @@
  * optional built-in or registered base named by extends, and validate rules. Each resolution row
  * runs twice, directly through CustomSchema::resolve and through a custom SchemaHandle, and both
  * must agree. Further tests cover how the definition's YAML is read (last document, merge keys,
- * aliases), linear-time matching, and a first-byte shortcut for anchored patterns. The
- * process-wide schema registry is tested in child processes, so its registrations never reach
- * other tests.
+ * aliases), linear-time matching, and a first-byte shortcut for anchored patterns. Each test of the
+ * process-wide schema registry runs in a child process of its own, so it starts with only the
+ * built-in schemas and its registrations never reach other tests.
  */
 #include "schema/schema_language.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <string>
@@ -335,45 +337,71 @@
   }
 }
 
+// What a registry test found wrong, one line for each failed check. A gtest failure recorded in the child would
+// not change the exit code that the parent checks, so the bodies below collect their problems here.
+class Problems {
+public:
+  void check(bool ok, const std::string& what) {
+    if (!ok) text_ += what + "\n";
+  }
+  // The same for a result of matches, whose message says what was read instead.
+  void check(const ::testing::AssertionResult& result, const std::string& what) {
+    if (!result) text_ += what + ": " + result.message() + "\n";
+  }
+  void add(const Problems& other) { text_ += other.text_; }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 // The registry lives as long as the process and nothing leaves it, so registering tests run in a child process
 // of their own: other tests see only the built-in schemas. The body lists what went wrong; the child exits 0
 // when nothing did.
-template <typename Body>
-[[noreturn]] void run_isolated(Body body) {
+[[noreturn]] void run_isolated(void (*body)(Problems&)) {
   // body runs in the death-test child. Its problems go to stderr, which the "^$" matcher requires
   // to be empty, so any problem fails the exit code and also shows in the message.
-  const std::string problems = body();
-  std::fputs(problems.c_str(), stderr);
+  Problems problems;
+  body(problems);
+  std::fputs(problems.text().c_str(), stderr);
   std::exit(problems.empty() ? 0 : 1);
 }
 
-// Starts with exactly the four built-ins, registers "hex", then replaces it and "core". The checks
-// depend on this order because nothing is ever removed from the registry.
-std::string registry_holds_the_built_ins_and_registered_definitions() {
-  std::string problems;
-  auto check = [&problems](bool ok, const char* what) {
-    if (!ok) problems += std::string(what) + "\n";
-  };
-  auto names = schema_names();
-  for (const char* builtin : {"failsafe", "json", "core", "yaml1.1"}) {
-    check(std::find(names.begin(), names.end(), builtin) != names.end(), builtin);
-  }
-  check(names.size() == 4, "only the built-ins at first");
+// The registry starts with exactly the four built-ins, and registering "hex" adds one name.
+void registry_holds_the_built_ins_and_registered_definitions(Problems& problems) {
+  const std::pair<const char*, SchemaHandle> built_ins[] = {{"failsafe", SchemaHandle::failsafe()},
+                                                            {"json", SchemaHandle::json()},
+                                                            {"core", SchemaHandle::core()},
+                                                            {"yaml1.1", SchemaHandle::yaml11()}};
+  const auto names = schema_names();
   // Built-in names give handles equal to the static ones, and a built-in has no definition to look
   // up.
-  check(lookup_schema("core") == SchemaHandle::core(), "core handle");
-  check(lookup_schema("yaml1.1") == SchemaHandle::yaml11(), "yaml1.1 handle");
-  check(lookup_definition("core") == nullptr, "no definition for a built-in");
-  check(!lookup_schema("hex").has_value(), "hex absent before registration");
+  for (const auto& [name, built_in] : built_ins) {
+    const std::string what = name;
+    problems.check(std::find(names.begin(), names.end(), what) != names.end(), what + " listed");
+    problems.check(lookup_schema(what) == built_in, what + " handle");
+    problems.check(lookup_definition(what) == nullptr, what + " without a definition");
+  }
+  problems.check(names.size() == 4, "only the built-ins at first");
+  problems.check(!lookup_schema("hex").has_value(), "hex absent before registration");
 
   const auto schema = compiled("extends: core\nrules: [{pattern: '^0x', type: str}]");
   register_compiled_schema("hex", schema);
-  check(lookup_definition("hex") == schema, "definition registered");
+  problems.check(lookup_definition("hex") == schema, "definition registered");
   const auto handle = lookup_schema("hex");
-  check(handle && handle->custom_schema() == schema.get(), "handle registered");
+  problems.check(handle && handle->custom_schema() == schema.get(), "handle registered");
   // lookup_schema matches names exactly, so "Hex" misses the registered "hex".
-  check(!lookup_schema("Hex").has_value(), "names are stored verbatim");
-  check(schema_names().size() == 5, "five names");
+  problems.check(!lookup_schema("Hex").has_value(), "names are stored verbatim");
+  problems.check(schema_names().size() == 5, "five names");
+}
+
+// A replacement changes what the name gives from then on. Handles and schemas made before it keep
+// the definition they hold.
+void registry_replacement_leaves_earlier_holders_alone(Problems& problems) {
+  const auto first = compiled("extends: core\nrules: [{pattern: '^0x', type: str}]");
+  register_compiled_schema("hex", first);
+  const auto earlier = lookup_schema("hex");
 
   // A schema extending a registered one chains through it, and keeps it after a replacement.
   const auto child = compiled("extends: HEX\nrules: [{pattern: '^7$', type: float}]");
@@ -381,74 +409,124 @@
   // extends ignores case. The checks below show that child keeps that old definition after the
   // replacement, while lookup_schema returns the new one.
   register_compiled_schema("hex", compiled("rules: []"));
-  check(matches(child->resolve("7"), float_(7.0)), "child rule");
-  check(matches(child->resolve("0x10"), str_()), "base rule through the chain");
-  check(matches(child->resolve("16"), int_(16)), "core under the base");
-  check(matches(resolve_scalar(*lookup_schema("hex"), "16"), str_()), "replaced definition");
-
-  // A built-in name can be registered over; the registry then answers with the custom handle.
-  register_compiled_schema("core", compiled("rules: []"));
-  // "core" was registered again rather than added, so the name count stays at five.
-  check(lookup_schema("core")->kind() == SchemaKind::Custom, "core replaced in the registry");
-  check(schema_names().size() == 5, "still five names");
-  return problems;
-}
-
-// Four threads each compile, register under their own name and look up 200 times. Failures are
-// counted in per-thread slots, so the test itself needs no locking. Afterwards exactly four new
-// names must exist, since registering a name again does not add it.
-std::string registry_serves_several_threads_at_once() {
+  problems.check(matches(child->resolve("7"), float_(7.0)), "child rule");
+  problems.check(matches(child->resolve("0x10"), str_()), "base rule through the chain");
+  problems.check(matches(child->resolve("16"), int_(16)), "core under the base");
+  problems.check(matches(resolve_scalar(*lookup_schema("hex"), "16"), str_()), "replaced definition");
+  // "16" tells the two versions apart: only the first one has core under it.
+  problems.check(earlier && earlier->custom_schema() == first.get(), "earlier handle keeps its definition");
+  problems.check(matches(resolve_scalar(*earlier, "16"), int_(16)), "earlier handle reads as before");
+  problems.check(schema_names().size() == 5, "still five names");
+}
+
+// A built-in name can be registered over; the registry then answers with the custom handle. The
+// built-in schema itself does not change for those who already hold it.
+void registry_lets_a_built_in_name_be_replaced(Problems& problems) {
+  const auto over_core = compiled("extends: core\nrules: [{pattern: '^on$', type: bool}]");
+  const auto replacement = compiled("rules: []");
+  register_compiled_schema("core", replacement);
+  const auto handle = lookup_schema("core");
+  problems.check(handle && handle->kind() == SchemaKind::Custom, "core replaced in the registry");
+  problems.check(handle && handle->custom_schema() == replacement.get(), "core gives the replacement");
+  problems.check(lookup_definition("core") == replacement, "core has a definition now");
+  problems.check(matches(resolve_scalar(SchemaHandle::core(), "16"), int_(16)), "built-in core unchanged");
+  problems.check(matches(over_core->resolve("16"), int_(16)), "built-in core under an earlier schema");
+  // "core" was registered again rather than added, so the name count stays at four.
+  problems.check(schema_names().size() == 4, "still four names");
+}
+
+// lookup_schema_named tries the name in lower case first and then as written. So a name registered
+// with capitals is found in that spelling alone, and a lower-case twin hides it.
+void registry_finds_the_names_callers_write(Problems& problems) {
+  problems.check(lookup_schema_named("JSON") == SchemaHandle::json(), "JSON is json");
+  problems.check(lookup_schema_named("Yaml1.1") == SchemaHandle::yaml11(), "Yaml1.1 is yaml1.1");
+  problems.check(!lookup_schema_named("Mixed").has_value(), "Mixed absent before registration");
+
+  const auto mixed = compiled("rules: [{pattern: '^1$', type: int}]");
+  register_compiled_schema("Mixed", mixed);
+  problems.check(lookup_schema_named("Mixed") == SchemaHandle::custom(mixed), "Mixed as written");
+  problems.check(!lookup_schema_named("mixed").has_value(), "mixed misses Mixed");
+  problems.check(!lookup_schema_named("MIXED").has_value(), "MIXED misses Mixed");
+
+  const auto lower = compiled("rules: []");
+  register_compiled_schema("mixed", lower);
+  problems.check(lookup_schema_named("Mixed") == SchemaHandle::custom(lower), "lower case comes first");
+  problems.check(lookup_schema_named("MIXED") == SchemaHandle::custom(lower), "MIXED finds mixed");
+  problems.check(lookup_schema("Mixed") == SchemaHandle::custom(mixed), "Mixed still stored by itself");
+  problems.check(schema_names().size() == 6, "two spellings are two names");
+}
+
+// Four threads each compile, register under their own name and look up 200 times. A thread records
+// its problems in a slot of its own, so the test itself needs no locking, and stops at its first bad
+// round. Afterwards exactly four new names must exist, since registering a name again does not add it.
+void registry_serves_several_threads_at_once(Problems& problems) {
   constexpr int threads = 4;
   constexpr int rounds = 200;
   std::vector<std::thread> workers;
-  std::vector<int> failures(threads, 0);
+  std::vector<Problems> found(threads);
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &failures] {
+    workers.emplace_back([t, &found] {
       const std::string name = "thread-" + std::to_string(t);
       const std::string word = "t" + std::to_string(t);
       for (int i = 0; i < rounds; ++i) {
+        const std::string at = name + " round " + std::to_string(i) + ": ";
         // Each round registers a fresh definition under the same name while the other threads do
         // the same with theirs.
         const auto schema = compile_schema("extends: core\nrules: [{pattern: '^" + word + "$', type: null}]");
         const auto* compiled_schema = std::get_if<std::shared_ptr<const CustomSchema>>(&schema);
         if (compiled_schema == nullptr) {
-          ++failures[t];
-          continue;
+          found[t].check(false, at + "definition compiles");
+          return;
         }
         register_compiled_schema(name, *compiled_schema);
         const auto handle = lookup_schema(name);
         // Core under the custom rule still reads "12", and the thread's own word resolves as null
         // through its rule.
-        if (!handle || !matches(resolve_scalar(*handle, "12"), int_(12)) ||
-            !matches(resolve_scalar(*handle, word), null_())) {
-          ++failures[t];
+        if (handle) {
+          found[t].check(matches(resolve_scalar(*handle, "12"), int_(12)), at + "core under the rule");
+          found[t].check(matches(resolve_scalar(*handle, word), null_()), at + "own word");
         }
+        // No other thread uses this name, so the handle holds the schema registered just above.
+        found[t].check(handle && handle->custom_schema() == compiled_schema->get(), at + "own definition");
         const auto names = schema_names();
-        if (std::find(names.begin(), names.end(), name) == names.end()) ++failures[t];
+        found[t].check(std::find(names.begin(), names.end(), name) != names.end(), at + "own name listed");
+        // A lasting fault would only repeat in every later round.
+        if (!found[t].empty()) return;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::string problems;
-  for (int t = 0; t < threads; ++t) {
-    if (failures[t] != 0) problems += "thread " + std::to_string(t) + ": " + std::to_string(failures[t]) + "\n";
-  }
-  if (schema_names().size() != 4 + threads) problems += "names after the threads\n";
-  return problems;
-}
-
-TEST(SchemaRegistry, HoldsTheBuiltInsAndRegisteredDefinitions) {
+  for (const Problems& one : found) problems.add(one);
+  problems.check(schema_names().size() == 4 + threads, "names after the threads");
+}
+
+// Runs the body in a child process with a fresh registry. Called once per test.
+void expect_no_problems(void (*body)(Problems&)) {
   // The threadsafe style runs the child by re-executing the test binary instead of forking the
   // current process, which matters once threads have run.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child must exit 0 and leave stderr empty, which "^$" requires.
-  EXPECT_EXIT(run_isolated(registry_holds_the_built_ins_and_registered_definitions), ::testing::ExitedWithCode(0),
-              "^$");
+  EXPECT_EXIT(run_isolated(body), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SchemaRegistry, HoldsTheBuiltInsAndRegisteredDefinitions) {
+  expect_no_problems(registry_holds_the_built_ins_and_registered_definitions);
+}
+
+TEST(SchemaRegistry, ReplacementLeavesEarlierHoldersAlone) {
+  expect_no_problems(registry_replacement_leaves_earlier_holders_alone);
+}
+
+TEST(SchemaRegistry, LetsABuiltInNameBeReplaced) {
+  expect_no_problems(registry_lets_a_built_in_name_be_replaced);
+}
+
+TEST(SchemaRegistry, FindsTheNamesCallersWrite) {
+  expect_no_problems(registry_finds_the_names_callers_write);
 }
 
 TEST(SchemaRegistry, ServesSeveralThreadsAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_isolated(registry_serves_several_threads_at_once), ::testing::ExitedWithCode(0), "^$");
+  expect_no_problems(registry_serves_several_threads_at_once);
 }
 
 }  // namespace
